The record tests check how a path is split into parent and name, but never that getFullPath() gives the right path back. Cover it for root, absolute, relative and trailing-slash paths, in both modes, for an unknown mode, for long paths, and after the names are handed over.

The loop over the table in the path-splitting test compares only the parent, the name, the mode and the status state of each record. A record also offers the whole path through getFullPath(), and no check here looks at that result. The two halves can be right while the joined path is wrong: "/a" splits into "/" and "a", and a careless join would give "//a". The present row would still pass in that case. With the expected path "/a" in the row, it fails.

I extend the existing table instead of writing a separate test, because each row already holds the path and the mode that decide the result. Writing out the expected full path is better than comparing with szPath, since the two are not always equal. In eParentAndName mode "/a/b/" splits into "/a" and "b", so its full path is "/a/b" without the trailing slash. In eFullPathInParent mode the whole text is held as the parent, so the same input comes back as "/a/b/".

The other new rows are relative paths. "a" has an empty parent, and its full path must be "a", not "/a". "a/b.txt" must keep its single slash. The root has an empty parent and the name "/", so it must give "/". For the unknown mode 7 both halves are empty, and so is the full path.

The loop over strFile and strShort deserves the same check. As I know the record, it puts a status path together in a 1024-byte stack buffer and falls back to getFullPath() when the path does not fit, so for a long path that function also decides which file is read. I compare its result with strPath before releaseNames, while the record still holds its names. After that call both names are empty, so the full path must be empty too. These are new expectations on current behaviour, and the existing checks stay as they are.

@@ -27,16 +27,22 @@
         CFileData::FileNameMode eMode;
         const char *szParent;
         const char *szName;
+        const char *szFullPath;
     };
     const Case cases[] = {
-        {"/", CFileData::eParentAndName, "", "/"},
-        {"/a/b.txt", CFileData::eParentAndName, "/a", "b.txt"},
-        {"/a", CFileData::eParentAndName, "/", "a"},
-        {"/a/b.txt", CFileData::eFullPathInParent, "/a/b.txt", ""},
-        {"/a/b.txt", static_cast<CFileData::FileNameMode>(7), "", ""},
+        {"/", CFileData::eParentAndName, "", "/", "/"},
+        {"/a/b.txt", CFileData::eParentAndName, "/a", "b.txt", "/a/b.txt"},
+        {"/a", CFileData::eParentAndName, "/", "a", "/a"},
+        {"/a/b/", CFileData::eParentAndName, "/a", "b", "/a/b"},
+        {"a/b.txt", CFileData::eParentAndName, "a", "b.txt", "a/b.txt"},
+        {"a", CFileData::eParentAndName, "", "a", "a"},
+        {"/a/b.txt", CFileData::eFullPathInParent, "/a/b.txt", "", "/a/b.txt"},
+        {"/a/b/", CFileData::eFullPathInParent, "/a/b/", "", "/a/b/"},
+        {"/a/b.txt", static_cast<CFileData::FileNameMode>(7), "", "", ""},
     };
     for (const Case &c : cases) {
         CFileData data(c.szPath, c.eMode, nullptr);
+        EXPECT_EQ(data.getFullPath(), c.szFullPath) << c.szPath << " mode " << c.eMode;
         EXPECT_EQ(data.getParent(), c.szParent) << c.szPath << " mode " << c.eMode;
         EXPECT_EQ(data.getFileNameAsString(), c.szName) << c.szPath << " mode " << c.eMode;
         EXPECT_EQ(data.getFileNameMode(), c.eMode);
@@ -134,10 +140,12 @@
         data.getFileInfo();
         ASSERT_EQ(data.getStatusState(), 1) << data.getErrNo();
         EXPECT_EQ(data.getStatus().st_size, 5);
+        EXPECT_EQ(data.getFullPath(), strPath);
 
         std::string strParent;
         std::string strName;
         data.releaseNames(strParent, strName);
+        EXPECT_TRUE(data.getFullPath().empty());
         EXPECT_EQ(strParent + "/" + strName, strPath);
         EXPECT_TRUE(data.getParent().empty());
         EXPECT_TRUE(data.getFileNameAsString().empty());
